The WMF writer tests check that an object slot is occupied when it is selected, but not which pen, brush or font it holds. They also draw too few objects to make the writer drop its least recently used ones, so a shape drawn with the wrong pen after a slot is reused would go unnoticed. Please cover a picture that wants far more pens, brushes and fonts than the writer keeps, with each wanted again later. Boxes and texts in it must be drawn with what was asked for. The existing header, record and object table checks must stay and also apply to this picture.

The test HeadersAndRecordsHoldTogether already behaves partly like a metafile player. It reads the headers, collects the records, and then goes through them with a table of slots. A creation record (0x02FA for a pen, 0x02FB for a font, 0x02FC for a brush) takes the first free slot, 0x012D selects a slot, and 0x01F0 deletes one. At the end it expects that no slot is still occupied.

The weakness is in what the table remembers. The slots are a std::vector<bool>, so the test knows that something is in a slot, but not what. When a select record arrives, EXPECT_TRUE(slots[slot]) passes for any living object. If the writer selected a slot that had since been given to another pen, the file would be well formed and would still draw in the wrong colour, and this test would accept it.

The picture is the second half of the gap. The comment above the creation counts speaks of the first pen, the frame's pen and six that are set, with even fewer brushes, each created once however often it comes back. WmfWriter is documented to drop its least recently used object when too many are alive. With so few objects, and each created only once, this picture never gives the writer a reason to create a dropped object again.

I therefore want two things: a table that knows the content of each slot, and a picture that overfills it. The first is a small change to the existing simulation. Each slot holds a pointer to the record that created its object, or nullptr when it is free. On 0x012D the creation record's params are stored as the current object of that kind, keyed by the creating function. Each Record then carries the objects that are selected when it is played, so a test can ask any drawing record what it is drawn with.

I could leave the present test alone and write a second simulation beside it, but then two copies of the slot rules would have to agree. The existing body is almost entirely independent of the picture: the header checks, the walk, the slot rules and the final emptiness check hold for any file at 96 units per inch. So I turn that part into a function, Play, that takes the file and fills a vector of records. The parts that depend on the first picture, such as the creation counts, stay in the old test, which now counts functions in its own short loop.

Play has to be a void function with an output parameter, because the ASSERT macros of GoogleTest return without a value. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken record stops the calling test instead of letting it continue with half a list. The occupied check on select and delete also becomes an ASSERT_NE, because the code now dereferences the slot and must not do that with a null pointer.

Saved device contexts need some care. The present loop only counts 0x001E and 0x0127, which is enough for balance. A restore also brings back the objects that were selected at the save, so a bare counter would leave the recorded selection wrong after a clip is lifted. I replace the counter with a stack of selections: a save pushes a copy, and a restore takes back the last one. A restore without a save still fails, now through ASSERT_FALSE(saves.empty()), and a save left open at the end still fails as well.

The new picture runs through 100 shades twice. For each shade it sets a pen and a brush in that colour and draws a rectangle, then sets a font whose height is 10 plus the shade and writes one letter. This asks for about 300 distinct objects, while the writers are described as keeping only a few. The second round is important because it returns to objects after 99 others of their kind have been used. The exact limit is an internal matter of the writer and still has to be checked there, so the test does not state it.

Take box number 103, counted from zero. Its shade is 3, so both its pen and its brush should carry the colour value 3. Suppose the writer wrongly selected a slot that now holds the pen of shade 40. The present table contains true for that slot and the check passes. With the new table, the value read from the pen's params is 40, the expected value is 3, and the test fails at that box.

Text number 103 works the same way with the font height. Its font is set to 13 pixels, and the creation record stores a character height as a negative number, so the selected font should begin with -13. The tallest font is 109 pixels and the text starts at y 5, which stays within the 120 pixels of the picture. The rectangle from 20 to 60 also lies wholly inside, so the writer should emit it as a single 0x041B record.

The test must also prove that it reaches the situation it is about. If the writer never dropped anything, each creation would need its own slot, and the number of creations could not exceed the object count in the header. I therefore expect more creations than the header declares, which is only possible when at least one slot is given out twice. I also expect exactly 200 boxes and 200 texts, so that a missing drawing record cannot leave the colour and height checks without anything to compare.

I leave clipping out of the crowded picture. Deletions inside a saved context probably follow their own rules in the writer, and mixing them in would make a failure harder to read. The first picture still goes through the same function, and its saves and restores are balanced there as before. The writer itself does not change, so this only makes the tests notice more.

@@ -39,6 +39,9 @@
 struct Record {
     std::uint16_t function;
     std::string params;
+    // The objects in use when it is played: what the record that created each
+    // says, by that record's function.
+    std::map<std::uint16_t, std::string> selected = {};
 };
 
 std::string Picture() {
@@ -72,8 +75,27 @@
     return w.finish();
 }
 
-TEST(WmfWriter, HeadersAndRecordsHoldTogether) {
-    const std::string f = Picture();
+constexpr int kShades = 100;
+
+// More pens, brushes and fonts than the writer keeps, each wanted again after
+// all the others: a box and a text in every shade and size, twice over.
+std::string CrowdedPicture() {
+    WmfWriter w(200, 120);
+    for (int i = 0; i < 2 * kShades; ++i) {
+        const int shade = i % kShades;
+        const Rgb colour{static_cast<std::uint8_t>(shade), 0, 0};
+        w.setPen(colour, 1, PenStyle::Solid);
+        w.setBrush(colour);
+        w.rectangle({20, 20, 60, 60});
+        w.setFont("Arial", 10 + shade, false, false, 0);
+        w.text({10, 5}, "t", TextAnchor::TopLeft, {});
+    }
+    return w.finish();
+}
+
+// Checks the headers and goes through the records as a player does, noting
+// with each the objects it is played with.
+void Play(const std::string& f, std::vector<Record>& records) {
     ASSERT_GT(f.size(), 40u);
     EXPECT_EQ(U32(f, 0), 0x9AC6CDD7u);
     std::uint16_t checksum = 0;
@@ -89,7 +111,7 @@
     const std::uint16_t objects = U16(f, 32);
     const std::uint32_t maxRecord = U32(f, 34);
 
-    std::vector<Record> records;
+    records.clear();
     std::size_t at = 40;
     while (at < f.size()) {
         const std::uint32_t words = U32(f, at);
@@ -106,30 +128,45 @@
     ASSERT_EQ(records.back().function, 0);
 
     // The object table as a player keeps it.
-    std::vector<bool> slots(objects, false);
-    int saves = 0;
+    std::vector<const Record*> slots(objects, nullptr); // the record that created each
+    std::map<std::uint16_t, std::string> selected;
+    std::vector<std::map<std::uint16_t, std::string>> saves;
+    for (Record& r : records) {
+        if (r.function == 0x02FA || r.function == 0x02FB || r.function == 0x02FC) {
+            auto free = std::find(slots.begin(), slots.end(), nullptr);
+            ASSERT_NE(free, slots.end()) << "more objects than the header declares";
+            *free = &r;
+        } else if (r.function == 0x012D || r.function == 0x01F0) {
+            const std::uint16_t slot = U16(r.params, 0);
+            ASSERT_LT(slot, slots.size());
+            ASSERT_NE(slots[slot], nullptr);
+            if (r.function == 0x012D) {
+                selected[slots[slot]->function] = slots[slot]->params;
+            } else {
+                slots[slot] = nullptr;
+            }
+        } else if (r.function == 0x001E) {
+            saves.push_back(selected);
+        } else if (r.function == 0x0127) {
+            ASSERT_FALSE(saves.empty());
+            selected = saves.back();
+            saves.pop_back();
+        }
+        r.selected = selected;
+    }
+    EXPECT_TRUE(saves.empty());
+    EXPECT_EQ(std::count(slots.begin(), slots.end(), nullptr), std::ssize(slots))
+        << "objects left at the end";
+    EXPECT_EQ(records.front().function, 0x0103); // the map mode first
+}
+
+TEST(WmfWriter, HeadersAndRecordsHoldTogether) {
+    std::vector<Record> records;
+    ASSERT_NO_FATAL_FAILURE(Play(Picture(), records));
     std::map<std::uint16_t, int> seen;
     for (const Record& r : records) {
         ++seen[r.function];
-        if (r.function == 0x02FA || r.function == 0x02FB || r.function == 0x02FC) {
-            auto free = std::find(slots.begin(), slots.end(), false);
-            ASSERT_NE(free, slots.end()) << "more objects than the header declares";
-            *free = true;
-        } else if (r.function == 0x012D || r.function == 0x01F0) {
-            const std::uint16_t slot = U16(r.params, 0);
-            ASSERT_LT(slot, slots.size());
-            EXPECT_TRUE(slots[slot]);
-            slots[slot] = r.function == 0x012D;
-        } else if (r.function == 0x001E) {
-            ++saves;
-        } else if (r.function == 0x0127) {
-            --saves;
-            EXPECT_GE(saves, 0);
-        }
-    }
-    EXPECT_EQ(saves, 0);
-    EXPECT_EQ(std::count(slots.begin(), slots.end(), true), 0) << "objects left at the end";
-    EXPECT_EQ(records.front().function, 0x0103); // the map mode first
+    }
     // Each pen and brush once, however often it comes back: pens the first,
     // the frame's (again for the fills), six set; brushes the first (again for
     // a fill), the frame's (again when set hollow), one set and one fill.
@@ -156,6 +193,30 @@
 
 std::int16_t S16(const std::string& f, std::size_t at) {
     return static_cast<std::int16_t>(U16(f, at));
+}
+
+// Boxes and texts are drawn in what was asked for, though the slots go to
+// other objects in between.
+TEST(WmfWriter, DrawsInWhatIsAskedForWhenSlotsAreReused) {
+    const std::string f = CrowdedPicture();
+    std::vector<Record> records;
+    ASSERT_NO_FATAL_FAILURE(Play(f, records));
+    int created = 0, boxes = 0, texts = 0;
+    for (const Record& r : records) {
+        if (r.function == 0x02FA || r.function == 0x02FB || r.function == 0x02FC) {
+            ++created;
+        } else if (r.function == 0x041B) {
+            const int shade = boxes++ % kShades;
+            EXPECT_EQ(U16(r.selected.at(0x02FA), 6), shade) << "pen of box " << boxes - 1;
+            EXPECT_EQ(U16(r.selected.at(0x02FC), 2), shade) << "brush of box " << boxes - 1;
+        } else if (r.function == 0x0A32) {
+            const int shade = texts++ % kShades;
+            EXPECT_EQ(S16(r.selected.at(0x02FB), 0), -(10 + shade)) << "text " << texts - 1;
+        }
+    }
+    EXPECT_EQ(boxes, 2 * kShades);
+    EXPECT_EQ(texts, 2 * kShades);
+    EXPECT_GT(created, U16(f, 32)) << "no slot given out twice";
 }
 
 // Shapes reaching past the edges, from outside and back: filled and hollow
